The table of granted shell commands is maintained by hand, and nothing checks it. A key typed in the wrong form, such as "plugin:window:title", compiles and simply never matches the command that a page sends. A key can be listed twice unnoticed, and then callers that list the grants see it twice. Whoever adds a grant must also correct a separate entry count, and a count that is too high leaves blank grants at the end. We want malformed or repeated keys to stop the build, and no count to maintain. Current grants, their order and every answer must stay the same.

The table kGrants is a std::array of CapabilityGrant with its length, 111, written into the type. capability_allows compares the requested key with each grant.key by exact equality, and window_capability_begin and window_capability_end expose the same storage as a pointer range. The contents of this table therefore decide two things: what a page may invoke, and what a caller that lists the grants sees. Today the compiler accepts any string as a key.

The first kind of mistake is a malformed key. Suppose someone adds "plugin:window:title", with a colon where the bar belongs. The file compiles, and the entry sits in the table looking plausible. A page that sends "plugin:window|title" compares unequal to that entry, so the entry grants nothing useful. The page bridge calls capability_allows with invocation.command and invocation.window, so the author sees only a refused command, far from the typing error.

The second kind is a repeated key. The any_of search stops at the first match, so a second "plugin:app|version" changes no answer from capability_allows. The pointer range still contains both entries, however, so a caller that lists the grants gets the same key twice. The repeat also misleads a maintainer who later removes one of the two and expects the grant to be gone.

The third weakness is the written length. If it is lower than the number of entries, the compiler rejects the initialiser, which is merely annoying. If it is higher, aggregate initialisation fills the remaining elements with a default CapabilityGrant, whose key is an empty string_view. With 112 in the type and 111 entries in the braces, the range would end in one blank grant and the compiler would say nothing. The length carries no information that the initialiser does not already have, so I want the compiler to derive it.

For the length, a plain constexpr array declared as kGrants[] is the smallest step. Deducing the template arguments of std::array from bare braced entries does not work, because {"plugin:app|name"} has no type by itself, so the entries would have to name CapabilityGrant. std::to_array would work but needs C++20, and I do not want this table to decide the language version. With the plain array, the entries stay exactly as they are and only the opening and closing lines of the initialiser change. The member calls data(), size(), begin() and end() are no longer available on kGrants, so the two range functions and the search move to std::begin and std::end. On an array these return const CapabilityGrant pointers, which is what the range functions already return.

For the contents, I check the table with static_assert directly after it. A check at run time would report the mistake only once the program is started, and a unit test would report it only when the tests are run. The table is a constant, so the compiler can evaluate the whole check, and the build fails at the place where the mistake was made. std::any_of and its relatives are constexpr only from C++20, so the helpers use ordinary loops, which constexpr functions allow in earlier versions too.

The form I enforce is the one that the entries show: the prefix "plugin:", a facility name, a bar and a command name. is_well_formed_key compares the first seven characters with the prefix, finds the first bar in the rest, and passes the text on each side of it to is_key_name. That function requires at least one character and accepts lower-case letters, digits, underscores and hyphens. I allow digits and hyphens because a future facility may well use them in its name. A second bar needs no rule of its own, because it falls into the command part and is not an accepted character.

Two inputs show the difference. For "plugin:window:title", the present code compiles the entry. Under the new check the rest after the prefix is "window:title", find returns npos, is_well_formed_key returns false, and the first static_assert stops the build. For "plugin:app|version", the rest is "app|version", the bar is at position 3, and both "app" and "version" are accepted. If that same key appears a second time, the form check still passes, but all_keys_distinct finds the equal pair and the second static_assert fails.

The edge cases are short or incomplete keys. An empty key is safe to examine, because substr(0, 7) on it returns an empty view, which differs from the prefix. "plugin:window|" leaves an empty command name, and "plugin:|title" leaves an empty facility name, so is_key_name rejects both. The check cannot tell that "plugin:window|titel" is a misspelling, because this form is valid and the table does not know which commands the shell has.

all_keys_distinct compares every pair, which is 6105 comparisons for 111 entries, a small amount of work for the compiler. Requiring sorted keys would need only neighbouring comparisons, but "plugin:app|version" stands before "plugin:app|shell_version", so the table would have to be reordered. The pointer range exposes that order, and I want to leave it alone.

Nothing changes for callers as long as 111 really is the number of entries, which a count of the table has to confirm before the length goes away. The checks themselves are exercised by every build, and the helpers are internal to this file, so they need no separate unit test. The unit test that walks from window_capability_begin to window_capability_end is the right guard for the range. It should not pin the number 111, because that would only move the hand-maintained count into the test.

@@ -3,21 +3,72 @@
  * shared by a fixed set of window labels. A check first requires the window's label to be one of
  * those labels, then requires the key to appear in the table by exact string comparison. Both
  * searches are linear. The begin and end functions expose the same table as a raw pointer range
- * for callers that list the grants.
+ * for callers that list the grants. The table is checked at compile time: a key that does not have
+ * the form "plugin:<facility>|<command>", or that is listed twice, stops the build.
  */
 #include "context/window_capability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::context {
 namespace {
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// Facility and command names are made of lower-case letters, digits, '_' and '-'.
+constexpr bool is_key_name(std::string_view name) {
+  for (const char c : name) {
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!accepted) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// True for "plugin:<facility>|<command>" with neither name left empty.
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
+    return false;
+  }
+  const std::string_view rest = key.substr(kKeyPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) {
+    return false;
+  }
+  return is_key_name(rest.substr(0, bar)) && is_key_name(rest.substr(bar + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_keys_well_formed(const CapabilityGrant (&grants)[N]) {
+  for (const CapabilityGrant& grant : grants) {
+    if (!is_well_formed_key(grant.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_keys_distinct(const CapabilityGrant (&grants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (grants[i].key == grants[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The shell's default sets for its core facilities, its dialog facility and its
 // notification facility: queries, events, dialogs and notifications. Window
 // actions (moving, minimising, closing, creating) are deliberately absent; the
 // pages use the program's own window commands for those.
-constexpr std::array<CapabilityGrant, 111> kGrants{{
+constexpr CapabilityGrant kGrants[] = {
     {"plugin:app|bundle_type"}, {"plugin:app|identifier"}, {"plugin:app|name"},
     {"plugin:app|register_listener"}, {"plugin:app|remove_listener"},
     {"plugin:app|supports_multiple_windows"}, {"plugin:app|version"}, {"plugin:app|shell_version"},
@@ -76,7 +127,12 @@
     {"plugin:window|outer_size"}, {"plugin:window|primary_monitor"},
     {"plugin:window|scale_factor"}, {"plugin:window|scene_identifier"}, {"plugin:window|theme"},
     {"plugin:window|title"},
-}};
+};
+
+// A mistyped or repeated entry fails here, not later as a refused command or a doubled listing.
+static_assert(all_keys_well_formed(kGrants),
+              "every granted key must have the form plugin:<facility>|<command>");
+static_assert(all_keys_distinct(kGrants), "a granted key is listed more than once");
 
 // These are the only labels that pass the check. A window with any other label, including an empty
 // one, is refused every shell command, even those listed in the table.
@@ -86,8 +142,8 @@
 
 // Both pointers point into a namespace-scope constant array, so the range stays valid for the life
 // of the process and is never empty.
-const CapabilityGrant* window_capability_begin() { return kGrants.data(); }
-const CapabilityGrant* window_capability_end() { return kGrants.data() + kGrants.size(); }
+const CapabilityGrant* window_capability_begin() { return std::begin(kGrants); }
+const CapabilityGrant* window_capability_end() { return std::end(kGrants); }
 
 // The label is checked first, then the key. ("plugin:window|title", "main") is allowed.
 // ("plugin:window|minimize", "main") is refused because that key is not in the table.
@@ -100,7 +156,7 @@
   }
   // The key must match a table entry exactly; a bare prefix such as "plugin:window|", or a key
   // with different case or extra spaces, matches nothing.
-  return std::any_of(kGrants.begin(), kGrants.end(),
+  return std::any_of(std::begin(kGrants), std::end(kGrants),
                      [&](const CapabilityGrant& grant) { return grant.key == key; });
 }
 
